The body tests do not prove that a replaced reader is closed. They read the old reader only after the new one has drained the shared stream, so an open reader would pass too. The offset reader test closes its reader but never reads from it. A closed reader has to be checked while the stream still holds bytes, after a reset, after the body factory runs, and after close and copy. Please also cover replacing a body whose start was not zero, what the signer gets for one-time bodies, and seek errors from the offset reader itself.

The readers that a request hands to the HTTP request share one underlying stream and one position. When a reset produces a new reader, the old one must stop yielding bytes. Otherwise a late read by an earlier attempt would take bytes that belong to the next attempt. That rule is what the end of AResetYieldsTheBodyAgainAndEndsTheOldReader is meant to protect.

The present order of the checks defeats that purpose. After `ResetBody` the test first reads the new `HTTPRequest->Body` to its end, and only then reads from `first`. By that time the shared stream has nothing left, so any reader over it reports zero bytes and `EndOfStream()`, closed or not. The comment credits the close for the result, but the assertion cannot distinguish the two causes.

Take the body "abc" and imagine a reset that forgets to close the old reader. Under the present lines, `ReadAll` on the new body moves the shared position from 0 to 3. The read through `first` then finds nothing at position 3, returns a count of 0 with the end of the stream, and both expectations pass. The defect goes unnoticed.

With the old reader checked first, the position is still 0 and three bytes remain. A reader that was left open would put all three into the four-byte buffer and return 3, so the expected count of 0 fails at once. A properly closed reader returns 0 and the end, and the following `ReadAll` of the new body still gives "abc". That second result also shows that the closed reader took nothing from the stream.

The body factory has a similar gap. The comment says that it does the same as a reset, yet the test only reads the body it returns. I keep the reader from the reset as `second`, call the factory, and check that `second` has ended before I read `*again`. The existing comparison between `r->GetBody()` and `*again` stays as it is.

The offset reader test has a plainer version of the same problem. Its name says that closing ends reading, but after the two calls to `Close` it goes straight to `Seek`. I add the missing read there. The stream holds "abcdef" and the reader starts at offset 2, so four bytes remain, and `stream->Len()` must still be 4 after the attempted read. If the closed reader let the read through, the count would be 4 and `Len` would drop to 0.

`CloseAndCopy(1)` deserves the same check. The copy has the five bytes "bcdef" before it, so this is a good moment to confirm that the original is still closed. The check goes before the copy is read, for the same reason as in the first test. The final comparison with "bcdef" then confirms that the original consumed none of those bytes.

Since the same check is needed in five places, I put it into a small helper, `ExpectEnded`, which asks the stream for its reader, reads into a four-byte buffer and checks the count and the error. I considered reusing `ReadAll` and comparing with an empty string. However, `ReadAll` returns only the text, because its result treats the end of the stream as no error, so it would lose the comparison with `EndOfStream()` that the present test makes. The helper keeps both checks, and its comment states that the stream must still have bytes left. The introduction at the top of the file gets the same remark, because it already warns that the order of reading and resetting matters.

Next I want a case in which one body takes the place of another. The first body is "01234" with the stream at position 2, so its start is 2. A buffer body then replaces it, and `BodyStart` has to go back to 0, because a start carried over from the previous body would cut off the beginning of the new one. The reader of the first body must end while three bytes remain in its own stream, and that stream's position must still be 2.

The buffer in that case is three bytes long with a zero byte in the middle. It costs nothing extra and makes the check stricter: if the buffer were treated as a C string, the body would become "a" instead of the full three bytes. The test builds the string with an explicit length for the same reason. It finishes by setting an empty string, which must give `http::NoBody()`, since a known length of zero counts as empty even for the PUT that the test requests use by default.

One-time bodies are the other area worth pinning. `Request::GetBody` is what the signer hashes, and its declaration says that a body which is sent but cannot be rewound is returned as itself. The streaming test checks only the HTTP request's body and that the stream is not closed, so I also compare `r->GetBody()` with the stream. A position of 0 shows that neither setting the body nor resetting it has consumed any of the stream.

A source set through `SetReaderBody` that can only be read follows the same rule by a different route, so it gets its own case. `GetBody` returns the source, and the HTTP body reads "once". After another reset no error is recorded, but the body reads as empty, because there is no seek that could bring the bytes back. I don't compare the HTTP body with the source by identity here, since the contract concerns the bytes sent and what the signer receives.

The last case concerns failing seeks. `newOffsetReader` promises the seek's own error, so I make the first seek fail and compare the text with `fake::kSeekFailure`, without any wrapping. A second attempt on the same stream succeeds, and then I make the next seek fail during `CloseAndCopy`. Setting `fail_seek_at` to `state->seeks + 1` avoids writing down a fixed seek number, which would depend on how many seeks came before. I leave the state of the original reader after a failed copy unasserted, because the declared contract doesn't spell it out.

All of this stays within the tests and describes behaviour the program should already have. The expectations follow from the declared contracts of the request, the offset reader and the fake streams, so I expect them to hold without changes elsewhere; running the suite still has to confirm that. No existing expectation is weakened, since the count and error checks on the old reader move into the helper and run at a point where they can fail.

@@ -2,8 +2,9 @@
  * Checks how a request hands its body to the HTTP request, across resets, empty bodies, one-time
  * streams and failing seeks. Each test sets a body on a fresh request, which already performs a
  * first reset, then reads or compares the HTTP request's body. The readers handed out share the
- * underlying stream and its position, so the order of reading and resetting matters. The last test
- * drives the offset reader alone.
+ * underlying stream and its position, so the order of reading and resetting matters: only while
+ * the stream has bytes left does a closed reader differ from one that ran out. The last tests
+ * drive the offset reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return Request::New({}, info, {}, nullptr, op, nullptr, nullptr);
 }
 
+// Expects the reader to have been closed: it yields no byte and the end. Call it while the stream
+// it shares has bytes left, since an open reader reports the same once they are used up.
+void ExpectEnded(const sdkio::StreamPtr& s) {
+  auto reader = sdkio::As<sdkio::Reader>(s);
+  ASSERT_NE(reader, nullptr);
+  char buffer[4];
+  sdkio::ReadResult got = reader->Read(buffer);
+  EXPECT_EQ(*got, 0u);
+  EXPECT_EQ(got.error(), sdkio::EndOfStream());
+}
+
 // Reads from the current position to the end, so a second call needs a reset first. A stream that
 // cannot be read yields a marker text, which fails the comparison.
 std::string ReadAll(const sdkio::StreamPtr& s) {
@@ -38,16 +50,15 @@
   sdkio::StreamPtr first = r->HTTPRequest->Body;
   EXPECT_EQ(ReadAll(first), "abc");
   r->ResetBody();
-  EXPECT_EQ(ReadAll(r->HTTPRequest->Body), "abc");
-  char buffer[4];
-  sdkio::ReadResult old = sdkio::As<sdkio::Reader>(first)->Read(buffer);
-  EXPECT_EQ(*old, 0u);
-  // The old reader reports the end although the stream it shares still exists, because the reset
-  // closed it.
-  EXPECT_EQ(old.error(), sdkio::EndOfStream());
+  // The shared stream is back at its start with "abc" left, so the old reader reports the end
+  // only because the reset closed it.
+  ExpectEnded(first);
+  sdkio::StreamPtr second = r->HTTPRequest->Body;
+  EXPECT_EQ(ReadAll(second), "abc");
   // The body factory does the same.
   http::BodyResult again = r->HTTPRequest->GetBody();
   ASSERT_EQ(again.error(), nullptr);
+  ExpectEnded(second);
   EXPECT_EQ(ReadAll(*again), "abc");
   // The body is seekable, so GetBody returns the reader made last, here the one from the factory.
   EXPECT_EQ(r->GetBody(), *again);
@@ -68,6 +79,25 @@
   }
 }
 
+TEST(BodyTest, ANewBodyReplacesTheOldOneAndItsStart) {
+  auto state = std::make_shared<fake::StreamState>();
+  state->data = "01234";
+  state->position = 2;
+  auto r = NewRequest();
+  r->SetReaderBody(fake::NewStream("rs", state));
+  sdkio::StreamPtr old = r->HTTPRequest->Body;
+  // The buffer counts by its length, the zero byte inside it included.
+  const std::string buffer("a\0b", 3);
+  r->SetBufferBody(buffer);
+  EXPECT_EQ(r->BodyStart, 0);
+  // "234" is left in the first stream, and its reader takes none of it.
+  ExpectEnded(old);
+  EXPECT_EQ(state->position, 2);
+  EXPECT_EQ(ReadAll(r->HTTPRequest->Body), buffer);
+  r->SetStringBody("");
+  EXPECT_EQ(r->HTTPRequest->Body, http::NoBody());
+}
+
 TEST(BodyTest, TheEmptyBodyByLengthAndMethod) {
   struct Case {
     const char* method;
@@ -100,6 +130,21 @@
   r->ResetBody();
   EXPECT_EQ(r->HTTPRequest->Body, stream);
   EXPECT_FALSE(state->closed);
+  // The signer gets the stream itself too, and nothing has been read from it.
+  EXPECT_EQ(r->GetBody(), stream);
+  EXPECT_EQ(state->position, 0);
+}
+
+TEST(BodyTest, ASourceThatCannotSeekIsSentOnce) {
+  auto stream = fake::NewStream("r", "once");
+  auto r = NewRequest();
+  r->SetReaderBody(stream);
+  EXPECT_EQ(r->GetBody(), stream);
+  EXPECT_EQ(ReadAll(r->HTTPRequest->Body), "once");
+  // A reset makes a new reader but cannot bring the bytes back.
+  r->ResetBody();
+  EXPECT_EQ(r->Error, nullptr);
+  EXPECT_EQ(ReadAll(r->HTTPRequest->Body), "");
 }
 
 TEST(BodyTest, FailingSeeks) {
@@ -139,12 +184,34 @@
   ASSERT_EQ(made.error(), nullptr);
   EXPECT_EQ((*made)->Close(), nullptr);
   EXPECT_EQ((*made)->Close(), nullptr);
+  // Offset 2 of 6 leaves 4 bytes, and the closed reader takes none of them.
+  ExpectEnded(*made);
+  EXPECT_EQ(stream->Len(), 4);
   EXPECT_EQ(*(*made)->Seek(4, sdkio::SeekStart), 4);
   // The seek went through the closed reader to the shared stream: position 4 of 6 leaves 2.
   EXPECT_EQ(stream->Len(), 2);
   offsetReader::Made copy = (*made)->CloseAndCopy(1);
   ASSERT_EQ(copy.error(), nullptr);
+  // The copy reads the same stream, but the reader it was made from stays closed.
+  ExpectEnded(*made);
   EXPECT_EQ(ReadAll(*copy), "bcdef");
+}
+
+TEST(OffsetReaderTest, AFailingSeekIsReturnedAsItIs) {
+  auto state = std::make_shared<fake::StreamState>();
+  state->data = "abcdef";
+  state->fail_seek_at = 1;
+  auto stream = fake::NewStream("rs", state);
+  offsetReader::Made made = newOffsetReader(stream, 2);
+  ASSERT_NE(made.error(), nullptr);
+  EXPECT_EQ(made.error()->Error(), fake::kSeekFailure);
+  // Only the first seek fails, so a second attempt succeeds; then the copy's seek fails.
+  made = newOffsetReader(stream, 2);
+  ASSERT_EQ(made.error(), nullptr);
+  state->fail_seek_at = state->seeks + 1;
+  offsetReader::Made copy = (*made)->CloseAndCopy(1);
+  ASSERT_NE(copy.error(), nullptr);
+  EXPECT_EQ(copy.error()->Error(), fake::kSeekFailure);
 }
 
 }  // namespace
